The tests of `modwri` hardly check the sizes it gives back. The read-back test only asks that the data size is above 0, the outcome table never looks at either size and always uses elements of 512 bytes, and the edge tests throw both sizes away. A wrong rounding or a stale size would pass unnoticed. Please pin the exact index and data sizes in bytes for successful writes: elements that do not fill whole blocks of 128, a title written again with a larger or smaller model, a replaced link, and a title of 80 characters. Every existing check stays at least as strict.

`modwri` has three results: an error code, an index size and a data size. The tests treat the error code carefully and the two sizes hardly at all. In the read-back test the index size is compared with `5 * 128`, but the data size only has to satisfy `EXPECT_GT(w.data, 0)`. The outcome table in `ModwriOutcomes` receives both sizes in `w` and compares only `w.error`. In the edge fixture, the `write` helper declares `index` and `data` as locals, passes them to `modwri` and drops them on return.

This matters because the sizes are part of the contract. The header of `modwri` promises the file's sizes in bytes, and the session's model files are measured in whole blocks of 128: the index has one block for the header and one per element, and the data is rounded up to blocks for each element separately. The exact numbers therefore follow from a model's elements, and there is no reason to settle for "above 0".

The read-back test shows the gap best. A freshly added model has elements of 512, 512, 300 and 1000 bytes. Rounded up, these take 4, 4, 3 and 8 blocks, which makes 19 blocks or 2432 bytes. The unrounded sum is 2324. Under the present check a data size of 2324, or even of 1, passes. When the check compares with `19 * 128`, only 2432 passes, and that is strictly stronger than the check it replaces.

That model still cannot tell every wrong rounding from the right one. If the four lengths are added first and the sum of 2324 is rounded once, the result is also 2432. The outcome table has the same blind spot, because it always sets elements of 512 bytes, which is exactly four blocks, so nothing is ever rounded. The element length therefore has to become a column of the table, next to the element count.

With that column I can add three good writes around the block boundary. One element of 1 byte must give an index of 256 and a data size of 128. Three elements of 128 bytes must give 512 and 384, so a full block does not spill into a second one. Three elements of 129 bytes must give 512 and 768. The last case separates the two roundings: 387 bytes rounded as one sum would be 512, while each element rounded on its own gives two blocks, six in all.

I write the expected sizes in the table as block counts and multiply by 128 at the comparison. The row for 129 bytes then reads as 4 and 6, which can be checked in one's head against the element count. Computing the expectation from `elements` and `bytes` inside the loop would be shorter, but it would repeat the rounding formula in the test, and a mistake in that formula would be harder to spot than a wrong literal.

For the failing rows I do not compare the sizes. The contract describes the error code for a failed write and for a size of 0, but it does not say what the size arguments hold afterwards. Fixing a value there would turn an accident into a requirement. These rows carry 0 in both columns, a comment says they are not compared at an error, and the checks on the error code and on the numbers shown remain as they are.

The second gap is a title that is written more than once, which is probably the ordinary case when a model is saved again. The risk is a size that belongs to the previous contents of the file. I want one loaded model written three times under one title, first small, then larger, then smaller than both. Two elements of 100 bytes give 384 and 256, six of 300 bytes give 896 and 2304, and one of 200 bytes gives 256 and 256. The step down matters as much as the step up, because a file that is overwritten without being shortened would only show there.

This belongs in a test of its own and not in the outcome table. The table resets the session before each row, so every row starts with a fresh directory and no row can see what an earlier one wrote. The new test keeps the session across its steps, stops at the first write that fails, and ends by checking that no error number was shown.

The edge tests need the sizes from their own `write` helper, which returns only the error code. I prefer an optional last argument that receives them, of the `Written` type the base fixture already has. Changing the return type to `Written`, as in the base fixture, would be more uniform, but each call in the edge tests compares the result directly with a number and would have to change for no gain. With a null default those calls compile and behave as before.

Two edge cases then make use of it. Where the exchange entry is a link to an outside file or a dangling link, the sizes must be 640 and 2432, those of the model just written and not of anything the link led to. The directory case fails with `CATSTAND_ERR_WRITE`, so its sizes are left alone. For the title of 80 characters the same two values are expected, which shows that the size query works with a title that leaves no trailing blank in its field.

Nothing outside the tests has to move. If one of the new expectations fails, the number itself says a good deal: a data size of 512 in the row for 129 bytes points at rounding the sum, and an index that is 128 too small points at a missing header block. `SCOPED_TRACE` names the row in each table, so the failing case is easy to find.

@@ -88,7 +88,7 @@
   Written w = write("MODELS", "Frame A/1", 50);
   ASSERT_EQ(0, w.error);
   EXPECT_EQ(5 * 128, w.index);  // the header and four elements
-  EXPECT_GT(w.data, 0);
+  EXPECT_EQ(19 * 128, w.data);  // 512, 512, 300 and 1000 bytes: 4, 4, 3 and 8 blocks
   std::string ref = pad("MODELS", 8) + pad("Frame A/1", 80);
   int one = 1, len = 88, sizes[3] = {1, 0, 0}, draw = 1, mode = 1, image = 0, handle = 0,
       unused = 0, error = -1;
@@ -104,15 +104,20 @@
   struct Case {
     const char *what;
     int elements;      // of the model written
+    int bytes;         // of each element
     const char *fail;  // routine failing, or null
     int code;          // its code
     int error;         // modwri's
+    int index, data;   // the sizes in blocks of 128; not compared at an error
   } cases[] = {
-      {"a good write", 4, nullptr, 0, 0},
-      {"an empty model", 0, nullptr, 0, 20944},
-      {"no such file", 4, "G7MWRI", 1994, 20944},
-      {"another code", 4, "G7MWRI", 4711, 4711},
-      {"size query fails", 4, "GIMSIZ", 1994, 20944},
+      {"a good write", 4, 512, nullptr, 0, 0, 5, 16},
+      {"one byte takes a block", 1, 1, nullptr, 0, 0, 2, 1},
+      {"elements of exactly a block", 3, 128, nullptr, 0, 0, 4, 3},
+      {"each element rounded up by itself", 3, 129, nullptr, 0, 0, 4, 6},
+      {"an empty model", 0, 512, nullptr, 0, 20944, 0, 0},
+      {"no such file", 4, 512, "G7MWRI", 1994, 20944, 0, 0},
+      {"another code", 4, 512, "G7MWRI", 4711, 4711, 0, 0},
+      {"size query fails", 4, 512, "GIMSIZ", 1994, 20944, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,12 +126,40 @@
     dir = catstand_directory("models");
     catstand_dd_add("MODELS", dir.c_str(), "MODEL", 0);
     catstand_model_add(5, 50, 2);
-    catstand_model_elements_set(5, c.elements, 512);
+    catstand_model_elements_set(5, c.elements, c.bytes);
     if (c.fail) catstand_fail(c.fail, c.code);
     Written w = write("MODELS", "Part", 50);
     EXPECT_EQ(c.error, w.error);
+    if (!c.error) {
+      EXPECT_EQ(c.index * 128, w.index);
+      EXPECT_EQ(c.data * 128, w.data);
+    }
     EXPECT_EQ(c.error ? std::vector<int>{c.error} : std::vector<int>{}, catstand_shown());
   }
+}
+
+// A title written again replaces its file: the sizes are those of the model
+// as it is now, whether the file held more or less before.
+TEST_F(ModelNames, ModwriSizesFollowTheModelWrittenAgain) {
+  catstand_model_add(5, 50, 2);
+  struct Case {
+    const char *what;
+    int elements, bytes;  // of the model written
+    int index, data;      // the sizes in blocks of 128
+  } cases[] = {
+      {"the first write", 2, 100, 3, 2},
+      {"more and larger elements", 6, 300, 7, 18},
+      {"fewer and smaller elements", 1, 200, 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    catstand_model_elements_set(5, c.elements, c.bytes);
+    Written w = write("MODELS", "Again", 50);
+    ASSERT_EQ(0, w.error);
+    EXPECT_EQ(c.index * 128, w.index);
+    EXPECT_EQ(c.data * 128, w.data);
+  }
+  EXPECT_TRUE(catstand_shown().empty());
 }
 
 // A link the exchange directory holds under the title's file name is
@@ -347,10 +380,12 @@
 
 class ModelEdges : public ModelNames {
  protected:
-  int write(const std::string &title, int object, int error = 0) {
+  // The error; what modwri gave goes into *sizes too when it is not null.
+  int write(const std::string &title, int object, int error = 0, Written *sizes = nullptr) {
     std::string dd = pad("MODELS", 8), t = pad(title, 80);
     int index = -1, data = -1;
     EXPECT_EQ(0, modwri(dd.data(), t.data(), &object, &index, &data, &error));
+    if (sizes) *sizes = {error, index, data};
     return error;
   }
   int rename(const std::string &title, const std::string &comid, int error = 0) {
@@ -396,7 +431,12 @@
       ASSERT_EQ(0, mkdir(path.c_str(), 0700));
     }
     catstand_log_clear();
-    EXPECT_EQ(c.error, write(c.title, 50, 77));
+    Written sizes{-1, -1, -1};
+    EXPECT_EQ(c.error, write(c.title, 50, 77, &sizes));
+    if (!c.error) {  // the sizes of the model written, not of what the link led to
+      EXPECT_EQ(5 * 128, sizes.index);
+      EXPECT_EQ(19 * 128, sizes.data);
+    }
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_EQ(c.kind == 2, S_ISDIR(st.st_mode));
@@ -423,7 +463,10 @@
 TEST_F(ModelEdges, ModwriFullAndBlankTitles) {
   catstand_model_add(5, 50, 2);
   const std::string full(80, 'T');
-  EXPECT_EQ(0, write(full, 50));
+  Written sizes{-1, -1, -1};
+  EXPECT_EQ(0, write(full, 50, 0, &sizes));
+  EXPECT_EQ(5 * 128, sizes.index);
+  EXPECT_EQ(19 * 128, sizes.data);
   EXPECT_EQ(full, catstand_model_title(5));
   EXPECT_NE(0, write("", 50));
 }
